Numbers and Dates supplied by other modules are sorted by their displayed text, so 10 can come before 9. Order them by size among themselves, ahead of other objects: Numbers first, then Dates. Sorting mixed data should give an order that users expect.

A primitive value from another module has the kind `object`, so when both operands are such values, `compare_values` reaches the `ValueKind::object` case, breaks out of the switch and compares the two presentations by collation. That suits objects that have nothing but a presentation. A Number or a Date, however, has a payload that `getDataPtr()` exposes, and text order rarely matches the order of that payload. Sorting in the collection functions and the comparison operators both rely on this result.

Take two foreign Numbers, 9 and 10. Their presentations are probably "9" and "10", and ordinary collation puts "10" first, so `compare_values` returns 1 today. With the payloads compared it returns -1. Dates suffer in the same way under a day-first format: 2 January 2024 reads "02.01.2024" and 1 February 2024 reads "01.02.2024", so the earlier date comes out as the greater one. By payload, the result is -1.

Comparing payloads only when both operands are Numbers is not enough. An object whose presentation is "5" would sit between "10" and "9" by text, while 9 precedes 10 by size, and that makes a cycle which a sort cannot tolerate. I therefore place foreign Numbers before all other objects of this kind and foreign Dates next, and the remaining objects keep the comparison by presentation. I leave the order between kinds alone, so a foreign Number still follows the library's own values. Ranking it among the own Numbers would be a much wider change of order.

The payload may be read only when the object's type is the primitive type itself, because only then is the layout behind `getDataPtr()` known. Types as values still compare by presentation. The comment above `compare_values` has to describe the new order, and the header's description, which says that objects compare by presentation, needs a follow-up. A test should pin down 9 against 10 in both directions, equal Numbers giving 0, two Dates whose text order is reversed, and a Number, a Date and a plain object sorting in that sequence.

@@ -78,6 +78,20 @@
     return (difference > 0) - (difference < 0);
 }
 
+// Orders two objects by the payload `T` of the primitive type of `kind`, which another module's value may
+// have. One that has it comes before one that does not; empty when neither has it.
+template <class T>
+std::optional<int> compare_payloads(const Value& a, const Value& b, ValueKind kind) noexcept {
+    const auto payload = [type = detail::primitive_type(kind)](const IValue* object) {
+        return object->getType() == type ? static_cast<const T*>(object->getDataPtr()) : nullptr;
+    };
+    const T* x = payload(a.object());
+    const T* y = payload(b.object());
+    if (x && y)
+        return (*x > *y) - (*x < *y);
+    return x ? std::optional(-1) : y ? std::optional(1) : std::nullopt;
+}
+
 } // namespace
 
 Value::Value(double value) : Value(Numeric(value)) {}
@@ -198,8 +212,9 @@
 }
 
 // Values of different kinds are ordered by the order of ValueKind. Strings are compared by the
-// collation of the current settings' locale. Types and objects fall through to their
-// presentations, compared the same way.
+// collation of the current settings' locale. Among objects, other modules' Numbers come first and
+// their Dates next, each by size. Types and all other objects fall through to their presentations,
+// compared as strings are.
 int compare_values(const Value& a, const Value& b) {
     if (a.kind() != b.kind())
         return a.kind() < b.kind() ? -1 : 1;
@@ -216,7 +231,12 @@
     case ValueKind::string:
         return order(compare(*a.asString(), *b.asString(), current_settings().locale));
     case ValueKind::type:
+        break;
     case ValueKind::object:
+        if (const auto numbers = compare_payloads<Numeric>(a, b, ValueKind::number))
+            return *numbers;
+        if (const auto dates = compare_payloads<Date>(a, b, ValueKind::date))
+            return *dates;
         break;
     }
     return order(compare(a.presentation(), b.presentation(), current_settings().locale));
